Saving a screenshot does far more work per byte than it needs to. The checksums are computed one bit or one remainder at a time, and the image bytes are appended one by one to buffers that are grown and copied along the way. The scenario runner, the guide images and the golden tests all save full screens this way, so the cost recurs with each picture. Make `sim::save_png` noticeably cheaper for a full screen. The written file must stay byte for byte the same, the result must still report failure as it does today, and no compression library may be brought in.

A full screen is 720 by 576 pixels, and each row carries one filter byte and three bytes per pixel. That makes 576 × 2161 = 1,244,736 raw bytes for each call of `save_png`. The data goes out uncompressed, so there is no compressor to dominate the time. What remains is two checksums, the conversion of pixels to bytes and the copying between buffers, and all of these scale with those 1.2 million bytes.

The CRC is the heaviest part. `crc32` runs an inner loop of eight shift-and-xor steps for every byte, which comes to nearly ten million steps for the image data alone, and each step depends on the one before it. The eight steps only ever depend on the low byte of `c` after the input byte is mixed in, because the upper 24 bits are simply shifted down. So I can compute the effect of the 256 possible low bytes once, with the same polynomial and the same inner loop, and then do one lookup, one shift and one xor per byte. A single byte 0xff shows that the two agree. At present `c` becomes 0xffffff00, eight shifts with no low bit set give 0x00ffffff, and the result is 0xff000000. With the table, the index is 0, entry 0 is 0, `c >> 8` is 0x00ffffff, and the result is again 0xff000000.

I build the table on first use in a function-local static instead of writing out 256 constants, because the generating loop is short and can be checked against the definition. Tables for several bytes at a time would be faster still, but they need more code and careful handling of the tail, and one table already removes the inner loop. Taking the checksum from zlib would go against the file's stated aim of needing no compression library.

The second checksum, in `stored`, reduces both `a` and `b` modulo 65521 after every byte, which is about 2.5 million remainders per screen. The remainders can wait as long as neither sum overflows 32 bits. If `a` and `b` both start at 65520 and 5552 bytes of 255 follow, `b` reaches 4,294,690,200, which is still below 2^32, and `a` stays far smaller. Reducing once per run of at most 5552 bytes is therefore exact, and a full screen needs 225 runs. For the two bytes 0 and 255, both the present loop and the new one end with `a` = 256 and `b` = 257.

The buffers are the remaining cost. `raw` is reserved today, but every byte still goes through `push_back` with its capacity check. I size the vector up front and write through a pointer, and the filter byte is still written explicitly so that its meaning stays readable. In `stored`, `z` starts with two bytes and has to grow as the blocks arrive, so I reserve the raw size plus five bytes per block header, the two-byte stream header and the four-byte checksum. The block count `raw.size() / 65535 + 1` is enough for any size, including an empty input, which still gets one block. For a full screen it is exactly 19 blocks and 1,244,837 bytes.

The `png` buffer has the same problem at its end: once the large IDAT data is in, the few bytes that follow can force another reallocation and a copy of everything. I keep the stream in a local `image`, so that its size is known, and reserve room for it plus 24 bytes. A PNG chunk has 12 bytes around its data, for length, type and CRC, and both IDAT and the empty IEND still follow at that point. Reserving inside the chunk writer would be worse, because an exact reservation for each chunk would copy the whole picture once more for IEND.

The output must not change at all, so a test should pin the bytes and not the speed. Saving a mostly white screen is the valuable case, since long runs of 255 push the delayed sums towards their limit. The test can read the file back, recompute both checksums with the plain definitions and compare them. It can also check the pixels against `sim::screen_pixels()`, and the length, which comes to 1,244,894 bytes. A path that cannot be opened should still give `false`, because the `fopen` check stays as it is.

@@ -2,6 +2,7 @@
 // RGB PNG, its image data in stored (uncompressed) deflate blocks, so that
 // no compression library is needed. Any PNG reader reads the same pixels
 // as from the PC host's libpng file.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using CrcTable = std::array<uint32_t, 256>;
+
+// What the CRC's eight steps for one byte make of each low byte.
+CrcTable make_crc_table()
+{
+    CrcTable table;
+    for (uint32_t v = 0; v < 256; v++) {
+        uint32_t c = v;
+        for (int k = 0; k < 8; k++)
+            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
+        table[v] = c;
+    }
+    return table;
+}
+
 uint32_t crc32(const uint8_t *p, size_t n)
 {
+    static const CrcTable table = make_crc_table();
     uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        for (int k = 0; k < 8; k++)
-            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
-    }
+    for (size_t i = 0; i < n; i++)
+        c = table[(c ^ p[i]) & 0xff] ^ (c >> 8);
     return ~c;
 }
 
@@ -45,10 +59,18 @@
 Bytes stored(const Bytes &raw)
 {
     Bytes z = {0x78, 0x01};
+    // Five bytes before each block, six around them all.
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
+    // Even 5552 bytes of 255 keep b below 2^32: the remainders wait so long.
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = raw.size() - i < 5552 ? raw.size() : i + 5552;
+        for (; i < end; i++) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
@@ -73,15 +95,15 @@
 bool save_png(const std::string &path)
 {
     const uint32_t *screen = host::screen_composed();
-    Bytes raw;
-    raw.reserve(size_t(kScreenH) * (1 + size_t(kScreenW) * 3));
+    Bytes raw(size_t(kScreenH) * (1 + size_t(kScreenW) * 3));
+    uint8_t *out = raw.data();
     for (int y = 0; y < kScreenH; y++) {
-        raw.push_back(0); // no filter
+        *out++ = 0; // no filter
         for (int x = 0; x < kScreenW; x++) {
             uint32_t px = screen[size_t(y) * kScreenW + size_t(x)];
-            raw.push_back(uint8_t(px >> 16));
-            raw.push_back(uint8_t(px >> 8));
-            raw.push_back(uint8_t(px));
+            *out++ = uint8_t(px >> 16);
+            *out++ = uint8_t(px >> 8);
+            *out++ = uint8_t(px);
         }
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -90,7 +112,9 @@
     put32(&header, kScreenH);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(&png, "IHDR", header);
-    chunk(&png, "IDAT", stored(raw));
+    Bytes image = stored(raw);
+    png.reserve(png.size() + image.size() + 24); // 12 bytes around each chunk's data
+    chunk(&png, "IDAT", image);
     chunk(&png, "IEND", Bytes());
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
